Layer animation and layer scroll take their values only through the full set-up form, which also starts the motion afresh. An author who wants to end a loop, change a frame time or alter a scroll distance must repeat the earlier values, and the motion restarts.

Let one value be set by itself, with no reset or play record written: `time`, `loop`, `chance` and `reverse` for the animation, and `time`, `loop`, `dx`, `dy` and `steps` for the scroll. Such a member without a value stays a syntax error. The full form and `pause`, `play` and `stop` keep their present meaning.

`MoveLayer` serves both moving-layer commands and knows four cases: no member at all, `pause`, `play` and `stop`. Any other member ends in `LayerBadMember(statement)`. The values themselves, such as the loop flag or the scroll distances, are therefore reachable only through `SetUp`, and the comment above that function says that it takes the given attributes and then starts the motion afresh. An author who only wants a running animation to stop looping has to pay for that with a restart.

The bytecode does not impose this limit. Each set-up value already has an opcode of its own, for example `kAnimLoop` and `kScrollDx`, and the `Slot` rows already pair each opcode with the term that compiles its operand. What is missing is a name by which a script can pick one row. I therefore give `Slot` a `member` field, so that the name, the opcode and the term of a value stand in one row. The first attribute has been a bare opcode in `Motion`, with its `Int` term written inside `SetUp`. It becomes a `Slot` as well, because its time value deserves a member just as much as the others do.

One alternative is a chain of further `lx.Mtd` comparisons in `MoveLayer`. That function is shared by both motions, though, and their values differ: `reverse` means nothing to a scroll, and `dx` means nothing to an animation. The chain would need to know which motion it serves, or a second table would have to repeat the opcodes and terms. With the name in the existing rows, a small lookup, `FindSlot`, checks `first` and then `further` up to `furtherCount`. That bound matters for the animation, which fills three of the four places in `further`; the default-initialised fourth one is never compared.

Take an animation statement whose member is `loop` and whose attribute is `0`. At present it matches none of the four cases and comes back as a syntax error. With the new lookup it finds the row of `kAnimLoop`, and `LayerEmit` receives a single record with that opcode, the `Bol` term and the text `0`. No reset or play record goes with it, so the generated unit asks for nothing but the changed flag.

For the scroll, take the member `dx` with the attribute `-5`. Today this is the same syntax error. Under the new lines it becomes one `kScrollDx` record with the `Speed` term. Because the term comes from the same row that the set-up uses, the distance is encoded exactly as it is when it is the third attribute of the full form. This is important, since a `Speed` value is not an expression and must not pass through the `Int` term by mistake.

A member without a value needs a decision. `Atr(0)` gives an empty text when the line has no "=", and the `Speed` term probably reads an empty text as the number 0. A bare `dx` would then silently stop the horizontal movement. I accept a value member only when its first attribute is not empty, and otherwise let the statement fall through to `LayerBadMember`, which is what it gets today. The rule holds for the `Int` and `Bol` members too, so all of them behave alike.

The full form must not change. `SetUp` now takes the opcode and the term of its first record from `m.first`, and both rows name `Int` there, so the record is the same as before. The rows in `further` keep their order, which matters because the attribute position selects the row. The checks for `pause`, `play` and `stop` still come before the lookup, and no new member name collides with them.

Tests should pin the single record of each new member for both motions, including a negative `dx`. They should also check that `dx` without a value and `reverse` on a scroll are refused, and that the full forms give the same bytes as now. How the machine treats a value that changes while the motion runs still has to be checked there; the separate opcodes suggest that it probably just stores the value for the next step.

@@ -138,15 +138,17 @@
 
 // ---- animation and scroll ----
 
-// The records of one set-up attribute after the first.
+// The record of one set-up attribute. The member of that name writes the record alone, so
+// that one value can be changed without starting the motion afresh.
 struct Slot {
+  std::string_view member;
   int32_t op;
   LayerTerm term;
 };
 
 // A moving layer's command class: its set-up records and its member records.
 struct Motion {
-  int32_t first;                // from the first attribute
+  Slot first;                   // from the first attribute
   std::array<Slot, 4> further;  // from the second attribute on, as far as they are given
   size_t furtherCount;
   int32_t reset;
@@ -155,10 +157,10 @@
 };
 
 const Motion kAnimation = {
-    op::kAnimFrameTime,
-    {{{op::kAnimLoop, LayerTerm::Bol},
-      {op::kAnimStartChance, LayerTerm::Int},
-      {op::kAnimReverse, LayerTerm::Bol}}},
+    {"time", op::kAnimFrameTime, LayerTerm::Int},
+    {{{"loop", op::kAnimLoop, LayerTerm::Bol},
+      {"chance", op::kAnimStartChance, LayerTerm::Int},
+      {"reverse", op::kAnimReverse, LayerTerm::Bol}}},
     3,
     op::kAnimReset,
     op::kAnimPlay,
@@ -166,20 +168,29 @@
 };
 
 const Motion kScroll = {
-    op::kScrollStepTime,
-    {{{op::kScrollLoop, LayerTerm::Bol},
-      {op::kScrollDx, LayerTerm::Speed},
-      {op::kScrollDy, LayerTerm::Speed},
-      {op::kScrollSteps, LayerTerm::Int}}},
+    {"time", op::kScrollStepTime, LayerTerm::Int},
+    {{{"loop", op::kScrollLoop, LayerTerm::Bol},
+      {"dx", op::kScrollDx, LayerTerm::Speed},
+      {"dy", op::kScrollDy, LayerTerm::Speed},
+      {"steps", op::kScrollSteps, LayerTerm::Int}}},
     4,
     op::kScrollReset,
     op::kScrollPlay,
     {{{op::kScrollReset, LayerTerm::Nil, ""}, {op::kScrollPlay, LayerTerm::Bol, "0"}}},
 };
 
+// The set-up value that a member names; nullptr when the motion has no such value.
+const Slot* FindSlot(const Motion& m, std::string_view member) {
+  if (m.first.member == member) return &m.first;
+  for (size_t i = 0; i < m.furtherCount; ++i) {
+    if (m.further[i].member == member) return &m.further[i];
+  }
+  return nullptr;
+}
+
 // The set-up records take the attributes that are given, then start the motion afresh.
 std::vector<Rec> SetUp(const LexerCmd& lx, const Motion& m) {
-  std::vector<Rec> recs{{m.first, LayerTerm::Int, lx.Atr(0)}};
+  std::vector<Rec> recs{{m.first.op, m.first.term, lx.Atr(0)}};
   for (size_t i = 0; i < m.furtherCount && int64_t(i) < int64_t(lx.AtrCnt()); ++i) {
     recs.push_back({m.further[i].op, m.further[i].term, lx.Atr(int64_t(i) + 1)});
   }
@@ -194,6 +205,11 @@
   if (lx.Mtd == "pause") return LayerEmit(g, {{m.play, LayerTerm::Bol, "0"}});
   if (lx.Mtd == "play") return LayerEmit(g, {{m.play, LayerTerm::Bol, "1"}});
   if (lx.Mtd == "stop") return LayerEmit(g, std::vector<Rec>(m.stop.begin(), m.stop.end()));
+  // A value member without its value is refused: a missing distance would read as 0.
+  const Slot* slot = FindSlot(m, lx.Mtd);
+  if (slot != nullptr && !lx.Atr(0).empty()) {
+    return LayerEmit(g, {{slot->op, slot->term, lx.Atr(0)}});
+  }
   return LayerBadMember(statement);
 }
 
